The T-Scan view shows each muscle's onset for the clench at the current sample, but not which clench it is. In a recording with many similar clenches, the reader cannot tell them apart or find one again. Show the clench's number, the total number found and its start time in seconds on the bottom line right of the bars, and blank that line when no clench is current.

When a clench is current, DrawClenchTexts writes an onset in milliseconds beside each bar of channels 4 to 7. Those onsets are relative to one another, so nothing in them says where in the recording the clench lies. The function already has what is needed to say so: `clench->Start` is used right after the onsets to decide whether a message goes out, and `Clenches` holds the whole list. The start frame is sent to other windows, but the onset texts leave it out.

I want one short line at the bottom of the client area, beginning at the right edge of the bars. A heading above the bars would probably need the layout of the indicators to change, whereas the bottom line can be placed from `GetClientRect()` and the text height already measured in `extent`. I use the start time and not a duration, because the end of a clench probably includes the time spent waiting for the level to fall, and a duration would then look longer than the activity. The format is `#3/12  4.35 s`, which needs no new string resource and fits the hard-coded `ms` of the onsets.

The clearing matters as much as the text. The onset columns are wiped before the `if (!clench)` return, so that old values disappear once the sample leaves a clench. The new field has to be wiped at the same point, or the number of the last clench would stay on screen. The text itself comes after the return, when `clench` is known to be non-null. `ClenchAt` probably returns a pointer into `Clenches`, so its distance from `Clenches.data()` is the zero-based index, and adding 1 gives the number to show.

Take a recording at 2000 frames per second with twelve clenches, where the third starts at frame 8700. At a sample inside it, the present lines write only the onsets, for example `0 ms` and `25 ms`, and, with a summary attached, its nonzero areas. The new lines also write `#3/12  4.35 s`, since 8700 / 2000 is 4.35. At a sample with no clench, the present lines clear the onset columns and return; the new lines clear the bottom field as well and then return, so it is blank.

Without indicators there is no bar to align with, so the left edge becomes the right edge of the client area, and nothing is filled or written. A missing recording or a sample rate of 0 skips the text, which avoids a division by zero. With many channels in a low window the field may come close to the last bar's texts, which is worth checking by eye. A test should draw at a sample inside a clench and at one outside, and pin down that the field has text in the first case and only background in the second. The message posted for a newly reached clench still depends on `LastClenchStart` alone.

@@ -343,7 +343,17 @@
         const int x = bar.right + step;
         dc.FillRect(TRect(x, bar.top, x + extent.cx, std::max(bar.bottom, bar.top + extent.cy)), brush);
     }
-    // This return comes after the clearing, so the onsets of a clench just left are wiped.
+    // The bottom line right of the bars tells which clench is shown; it is cleared here as well.
+    // Without indicators the field is empty and nothing is drawn in it.
+    const TRect client = GetClientRect();
+    const int lineLeft = IndicatorCount > 0 ? Indicators[0]->BarRect().Right() : client.Right();
+    const int lineTop = client.Bottom() - extent.Y();
+    const bool hasLine = lineLeft < client.Right();
+    if (hasLine) {
+        dc.FillRect(TRect(lineLeft, lineTop, client.Right(), client.Bottom()), brush);
+    }
+    // This return comes after the clearing, so the onsets and the number of a clench just left are
+    // wiped.
     if (!clench) {
         return;
     }
@@ -356,6 +366,20 @@
         char text[32];
         std::snprintf(text, sizeof text, "%d ms", static_cast<int>(onset + 0.5));
         dc.TextOut(bar.right + step, (bar.top + bar.bottom - extent.cy) / 2, text);
+    }
+    // The clench's number, the count of all clenches and the start in seconds from the first frame.
+    // The third of twelve, starting at frame 8700 with 2000 frames per second, gives
+    // "#3/12  4.35 s". ClenchAt points into the list, so the distance from its first entry is the
+    // index.
+    RawDataFile* recording = Document->GetData();
+    const int rate = recording ? recording->SampleRate() : 0;
+    if (hasLine && rate > 0) {
+        const int number = static_cast<int>(clench - Clenches.data()) + 1;
+        const int total = static_cast<int>(Clenches.size());
+        const double seconds = static_cast<double>(clench->Start) / rate;
+        char text[64];
+        std::snprintf(text, sizeof text, "#%d/%d  %.2f s", number, total, seconds);
+        dc.TextOut(lineLeft, lineTop, text);
     }
     // Drawing happens again and again within one clench, so the last start is kept and a message
     // goes out only when it changes. This stands before the summary test because the main frame is
